The level file tests repeat themselves. What a refused file means (a false return, a message naming the file, an untouched store) is spelled out separately in the missing-file test and the damaged-file test, so the two can drift apart. The file name `data.lvl` is typed at each write and load, and every row of the damaged-file table wraps a single expression in a lambda that hides the actual damage. State the refusal rule and the file name once, and make the table rows show just the damage. Every present case and check must stay.

Two tests in this file deal with a level file that `loadLevels` must refuse. `MissingFileIsReportedAndRefused` and the loop over `DamagedFiles` both call `markStore`, start capturing stderr, expect `loadLevels` to return false, fetch the captured message, look for `data.lvl` in it and finally check `storeUntouched`. The sequence is the same in both places. The only real difference is that the loop also looks for `expectedInMessage`.

That duplication matters because the sequence is the definition of a refusal. The header comment on `loadLevels` promises false, with a message naming the file and what is wrong, when the file is missing or damaged. If somebody strengthens the check in one test, for instance by comparing more of the store, nothing makes the other test follow. I want a single place in the fixture that says what a refusal is.

The fixture is the natural home, since `markStore` and `storeUntouched` already live there. Once the whole sequence sits in one method, `expectRefused`, those two helpers have no other user, so I fold them into it. The marker is then written and checked within a few lines of each other, and a test can no longer set it and forget to check it, or the reverse.

`expectRefused` returns the captured message instead of taking the expected words as a parameter. The missing-file test has nothing to look for beyond the file name, so a parameter would force it to pass either a dummy value or the name a second time. With a return value, that test simply calls the method, and the damaged-file loop searches the returned text for its own words. The method uses only `EXPECT_` macros, which matters because the `ASSERT_` macros return from the enclosing function without a value and do not compile in a function that returns a string.

The marker needs some care. It is tempting to hold a reference to `levelStore[7].tiles[5][5]` across the load, but `levelStore` is a `std::vector`, and a load that wrongly replaced the vector's contents could leave that reference dangling in exactly the case the check exists for. I therefore index the store afresh after the load. I also compare with `EXPECT_EQ`, so a failure prints the value found in the tile rather than just saying that a boolean was false.

The marker also has to be set before each damaged file, because a partial load by one case must not hide behind a later refusal. The loop has a comment on this today. Since `expectRefused` writes 4242 on every call, the property holds for any test that uses it, and the comment moves there along with the assignment.

The name `data.lvl` is the smaller repetition. It is typed in every write, every load and both message checks. If a write and a load ever disagreed, a refusal test would still see a refusal, but for a missing file instead of a damaged one. One constant in the fixture, with a small method to write the text and another to load it, rules that mismatch out. The two tests that expect success use the same pair of methods, and they keep `ASSERT_TRUE` and `EXPECT_TRUE` respectively.

The table is the other awkward part. `damage` is a function pointer, so each row needs a lambda with a parameter and a return around one expression. However, the loop calls each lambda exactly once, and always with the same `good` text. The indirection is there only because the table is built before `good` exists. If the table is a function of `good`, each row can hold the broken text itself, and `DamagedFile` becomes a plain record of a label, a text and an expected word.

I considered a table of from and to strings applied by the loop, since most rows only call `replaceFirst`. The empty file, the file cut in half and the file without its last number do not fit that form, so they would need a second table or special fields. Storing the finished text treats all twelve rows alike and keeps each expression as it is now.

Take the row "exit start in row 16". At present its lambda receives `good` and returns it with the line `15 4 0` turned into `15 16 0`, and the loop writes that result. In the new form, the same `replaceFirst` call runs while the table is built and the loop writes the stored `text`, so `loadLevels` reads the same bytes and the message must still contain "exit". The empty row gives `std::string()` both ways, and the word to find is still "empty". For the missing file nothing is written in either form, and the test still demands false, the name `data.lvl` in the message and 4242 in the marked tile.

There are modest costs. All twelve texts now exist at once rather than one at a time, which is harmless at the size of a hundred small levels. A failed common check is reported at a line in the fixture, but `SCOPED_TRACE` still names the damaged case, and the missing-file test is identified by its own name. If a search string ever stopped matching, `replaceFirst` would probably throw while the table is being built, before any trace is set. That still fails the test loudly, though without the label of the row.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that all twelve labels and their expected words are still there, that the three refusal checks run for each of them and for the missing file, and that the two successful loads are still required to return true. Everything used is already available through the included headers, so the includes stay as they are.

@@ -30,13 +30,24 @@
         level.slots[16] = {-4, 99, 12};  // the spare slot carries anything
         return level;
     }
-    // A marker level in the store, to see that a refused file changes nothing.
-    void markStore() {
+    static constexpr const char* LevelFileName = "data.lvl";
+
+    void writeLevelFile(const std::string& text) { media->write(LevelFileName, text); }
+    bool loadLevelFile() { return loadLevels(game.mediaDir, LevelFileName); }
+    // Loads a file that must be refused: false, a message on stderr that names the file, and a
+    // store left as it was. Returns the message, for whatever else the test expects in it.
+    std::string expectRefused() {
         // A successful load overwrites every level in the store, so this marker survives only if
-        // `loadLevels` refuses the file before changing anything.
+        // `loadLevels` refuses the file before changing anything. Every call sets it again, so a
+        // partial load by one case cannot hide behind a refusal by another.
         game.play.levelStore[7].tiles[5][5] = 4242;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadLevelFile());
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(LevelFileName), std::string::npos) << message;
+        EXPECT_EQ(game.play.levelStore[7].tiles[5][5], 4242);
+        return message;
     }
-    bool storeUntouched() { return game.play.levelStore[7].tiles[5][5] == 4242; }
 };
 
 // Levels 3 to 99 come from `levelFileText` as empty levels. Level 1 swaps the usual places of
@@ -48,9 +59,9 @@
     levels[1].slots[1] = {1, 1, 0};
     levels[2] = sample();
     levels[2].slots[5] = {4, 4, 10};
-    media->write("data.lvl", levelFileText(levels));
+    writeLevelFile(levelFileText(levels));
 
-    ASSERT_TRUE(loadLevels(game.mediaDir, "data.lvl"));
+    ASSERT_TRUE(loadLevelFile());
     const LevelRecord& first = game.play.levelStore[0];
     EXPECT_EQ(first.tiles[3][1], 100);  // picture row 1, column 3
     EXPECT_EQ(first.tiles[4][1], 1);
@@ -71,12 +82,8 @@
 
 // Refusal is reported both by the return value and by a message on stderr that names the file.
 TEST_F(LevelFileTest, MissingFileIsReportedAndRefused) {
-    markStore();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadLevels(game.mediaDir, "data.lvl"));
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("data.lvl"), std::string::npos) << message;
-    EXPECT_TRUE(storeUntouched());
+    // The media folder holds no level file until a test writes one.
+    expectRefused();
 }
 
 // Only levels 1 to 60 get their starts and kinds checked. Past that, an enemy kind of 77 loads,
@@ -85,15 +92,15 @@
     std::vector<LevelRecord> levels(61);
     for (int i = 0; i < 60; ++i) levels[i] = sample();
     levels[60].slots[3].kind = 77;  // beyond level 60 nothing is ever placed
-    media->write("data.lvl", levelFileText(levels));
-    EXPECT_TRUE(loadLevels(game.mediaDir, "data.lvl"));
+    writeLevelFile(levelFileText(levels));
+    EXPECT_TRUE(loadLevelFile());
 }
 
-// `what` labels the trace. `damage` turns the good file text into a broken one.
+// `what` labels the trace. `text` is the whole content of the broken file.
 // `expectedInMessage` must appear in the stderr report.
 struct DamagedFile {
     const char* what;
-    std::string (*damage)(std::string text);
+    std::string text;
     const char* expectedInMessage;
 };
 
@@ -108,41 +115,34 @@
 // the player start, "15 4 0" the exit, and "11 2 1" the first enemy, reported as enemy 0.
 // 99999999999 is above the largest 32-bit int. The "missing the last number" case cuts at the last
 // non-blank character, dropping it and the blanks after it.
-const DamagedFile DamagedFiles[] = {
-    {"empty", [](std::string) { return std::string(); }, "empty"},
-    {"truncated inside the tiles", [](std::string t) { return t.substr(0, t.size() / 2); }, "ends"},
-    {"missing the last number", [](std::string t) { return t.substr(0, t.find_last_not_of(" \n")); }, "level 100"},
-    {"header word of 40 characters",
-     [](std::string t) { return replaceFirst(t, "grovetide-levels", std::string(40, 'h')); }, "header"},
-    {"level word of 40 characters",
-     [](std::string t) { return replaceFirst(t, "level3\n", std::string(40, 'w') + "\n"); }, "level 3"},
-    {"number with trailing letters", [](std::string t) { return replaceFirst(t, "\n1 1 0\n", "\n1 1x 0\n"); }, "1x"},
-    {"number too large for an int",
-     [](std::string t) { return replaceFirst(t, "\n1 1 0\n", "\n1 99999999999 0\n"); }, "99999999999"},
-    {"player start in column 0", [](std::string t) { return replaceFirst(t, "\n1 1 0\n", "\n0 1 0\n"); }, "player start"},
-    {"exit start in row 16", [](std::string t) { return replaceFirst(t, "\n15 4 0\n", "\n15 16 0\n"); }, "exit"},
-    {"enemy start outside the maze", [](std::string t) { return replaceFirst(t, "\n11 2 1\n", "\n11 0 1\n"); }, "enemy 0"},
-    {"enemy kind 11", [](std::string t) { return replaceFirst(t, "\n11 2 1\n", "\n11 2 11\n"); }, "kind 11"},
-    {"negative enemy kind", [](std::string t) { return replaceFirst(t, "\n11 2 1\n", "\n11 2 -1\n"); }, "kind -1"},
-};
+// `good` is the text of a valid file, which each entry breaks in one way.
+std::vector<DamagedFile> damagedFiles(const std::string& good) {
+    return {
+        {"empty", std::string(), "empty"},
+        {"truncated inside the tiles", good.substr(0, good.size() / 2), "ends"},
+        {"missing the last number", good.substr(0, good.find_last_not_of(" \n")), "level 100"},
+        {"header word of 40 characters", replaceFirst(good, "grovetide-levels", std::string(40, 'h')), "header"},
+        {"level word of 40 characters", replaceFirst(good, "level3\n", std::string(40, 'w') + "\n"), "level 3"},
+        {"number with trailing letters", replaceFirst(good, "\n1 1 0\n", "\n1 1x 0\n"), "1x"},
+        {"number too large for an int", replaceFirst(good, "\n1 1 0\n", "\n1 99999999999 0\n"), "99999999999"},
+        {"player start in column 0", replaceFirst(good, "\n1 1 0\n", "\n0 1 0\n"), "player start"},
+        {"exit start in row 16", replaceFirst(good, "\n15 4 0\n", "\n15 16 0\n"), "exit"},
+        {"enemy start outside the maze", replaceFirst(good, "\n11 2 1\n", "\n11 0 1\n"), "enemy 0"},
+        {"enemy kind 11", replaceFirst(good, "\n11 2 1\n", "\n11 2 11\n"), "kind 11"},
+        {"negative enemy kind", replaceFirst(good, "\n11 2 1\n", "\n11 2 -1\n"), "kind -1"},
+    };
+}
 
 // Sixty valid copies of the sample level, so the only fault in each file is the one its damage
 // adds.
 TEST_F(LevelFileTest, DamagedFilesAreRefusedWhole) {
     std::vector<LevelRecord> levels(60, sample());
     const std::string good = levelFileText(levels);
-    for (const DamagedFile& damaged : DamagedFiles) {
+    for (const DamagedFile& damaged : damagedFiles(good)) {
         SCOPED_TRACE(damaged.what);
-        media->write("data.lvl", damaged.damage(good));
-        // The marker is set again for every case, so a partial load by one case cannot hide behind
-        // a refusal by another.
-        markStore();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadLevels(game.mediaDir, "data.lvl"));
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_NE(message.find("data.lvl"), std::string::npos) << message;
+        writeLevelFile(damaged.text);
+        const std::string message = expectRefused();
         EXPECT_NE(message.find(damaged.expectedInMessage), std::string::npos) << message;
-        EXPECT_TRUE(storeUntouched());
     }
 }
 
